Every content check in the MemoryFactory tests copies the whole block into a fresh vector just to compare it. In the test that drives the factory from several threads, this happens once per round, so each thread allocates and copies between factory calls instead of putting load on the factory. The checks should read the block's host memory where it lies, still waiting for a managed block's stream first and still covering size and every byte. A failed check should say what differs. The comparison itself should be tested against wrong sizes and a changed last byte.

All content checks in this file go through host_bytes. It waits for the stream of a managed block, takes the pointer from get_const, and returns a std::vector built from the range up to get_size. The caller then compares that vector with the expected one and discards it. Each check therefore costs a heap allocation and a full copy of the block before the first byte is compared.

The place where this matters most is the thread test. Each round makes a copy through MemoryFactory::copy and then evaluates host_bytes(*copy) != bytes. The purpose of that loop is to have many threads inside the factory at the same moment. An allocation and a copy that belong only to the check lengthen the time a thread spends outside the factory, and they add traffic on the general heap that has nothing to do with the code under test.

The zero-fill test shows the same waste in small numbers. For each of the three types it builds one vector of 1000 bytes inside host_bytes and a second one of 1000 zeros as the expected value, so the loop makes six vectors. When the block is compared in place and the zeros are built once before the loop, a single vector is left, and the same 1000 bytes are still checked for each type.

The vector exists only because operator== and EXPECT_EQ need two objects of the same kind. Returning std::span from host_bytes would avoid the copy, but std::span has no operator==, so each caller would have to spell out the comparison. Sharing one scratch buffer would avoid the allocation but keep the copy, and it would need a separate buffer per thread. I prefer one function, holds_bytes, that takes the block and the expected bytes and answers the question directly.

It returns ::testing::AssertionResult rather than bool. EXPECT_TRUE on a plain bool would only report false, which is much worse than what EXPECT_EQ on two vectors gives today. With an AssertionResult the failure carries a text, and the thread test can still use the value as a condition. On success no message is attached, so the passing path does no formatting.

The wait for the managed stream has to stay exactly where it is, before any host read, because the managed accessors do not wait and leave that ordering to their callers. Today a failed cudaStreamSynchronize is recorded with EXPECT_EQ and the bytes are read anyway. In holds_bytes it becomes an immediate failure that names the status. The check still fails, and memory whose state is unknown is no longer read. In the thread test such a failure is now counted in failures[t] for that thread.

Vector equality also covers the length, so the in-place version must compare sizes explicitly, and it must do so before touching the bytes. Without that, an expected vector longer than the block would make the comparison read past the block's end, and a shorter one would pass on a matching prefix. For a block of 16 bytes, expected lengths of 15 and 17 are both unequal under the present code, and both must be refused by the new function.

For the bytes I use std::equal over the expected range against the block's pointer. The standard library can usually turn this into a plain memory comparison for unsigned char, and it stays well defined for an empty range, where calling memcmp with a null pointer would be questionable. Only when it reports a difference do I run std::mismatch to find the position, so the search for the index costs nothing while the tests pass.

Take a wrapped block holding the values 1 to 16 whose last byte is then overwritten with 0. Today the comparison with the untouched sequence is unequal, and the report prints the two vectors. With holds_bytes the answer is a failure reading "byte 15 is 0, expected 16". I convert both values to int for that text, because streaming an unsigned char would print a character instead of a number.

Since the comparison is now written by hand instead of being borrowed from std::vector, a mistake in it could make every other test that checks contents pass silently. That calls for a small test of its own: the matching sequence is accepted, the lengths 15 and 17 are refused, and a change in the last byte is refused with the message above. The last byte is the useful one to change, because a comparison that stops one byte short would miss exactly that. The test wraps a vector in MemoryHostNoOwnership, so it runs the same way with and without a device.

Comparing in place raises the question of whether a later write could disturb a result. In the parameterised copy test the copy is checked, then its byte 0 is set to 0, and then the source is checked. Each call finishes its comparison before it returns and keeps no pointer, so the write cannot affect the earlier check. The comment there relies on the stream having been drained already, which remains true, but it names host_bytes and so has to name the new function.

I convert every caller and remove host_bytes, because two helpers with the same waiting rule would invite the next test to pick the slower one. The opening comment of the file also describes the helper and has to follow. In the two-stream test, the explicit wait on target_stream stays in front of the check, and the expected value is still 256 bytes of 7, so what that test proves about ordering does not change.

@@ -2,9 +2,9 @@
  * Drives MemoryFactory's create, create_from and copy through host, managed and optimized memory,
  * and checks the type, size, contents and independence of the blocks. The same tests run with or
  * without a device, so expectations go through expected_type and gpu_route instead of naming one
- * outcome. Results are compared through host_bytes, which drains a managed block's stream before
- * reading host memory. The last tests cover ordering between two streams and use from several
- * threads.
+ * outcome. Results are compared through holds_bytes, which drains a managed block's stream before
+ * comparing its host memory in place. The last tests cover ordering between two streams and use
+ * from several threads.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,17 +41,44 @@
     return bytes;
 }
 
-/// The block's bytes as the host sees them once the work queued on a managed block's stream (a copy) has run: the
-/// managed accessors do not wait, their callers order host access.
-std::vector<unsigned char> host_bytes(const IMemory& memory)
+/// Whether the host sees exactly `expected` in the block once the work queued on a managed block's stream (a copy) has
+/// run: the managed accessors do not wait, their callers order host access. The bytes are compared where they lie,
+/// without a copy, so that the thread test spends its rounds in the factory.
+::testing::AssertionResult holds_bytes(const IMemory& memory, const std::vector<unsigned char>& expected)
 {
     if (memory.get_type() == CudaManaged) {
-        // EXPECT_EQ, because the fatal ASSERT_ macros return without a value and do not compile in
-        // a function that returns a vector.
-        EXPECT_EQ(cudaStreamSynchronize(memory.get_cuda_stream()), cudaSuccess);
-    }
-    const auto* p = static_cast<const unsigned char*>(memory.get_const());
-    return {p, p + memory.get_size()};
+        const cudaError_t status = cudaStreamSynchronize(memory.get_cuda_stream());
+        if (status != cudaSuccess) {
+            return ::testing::AssertionFailure() << "cudaStreamSynchronize returned " << status;
+        }
+    }
+    if (memory.get_size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << memory.get_size() << " bytes, expected " << expected.size();
+    }
+    const auto* actual = static_cast<const unsigned char*>(memory.get_const());
+    if (std::equal(expected.begin(), expected.end(), actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a failed comparison pays for finding the position.
+    const auto index = std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << index << " is " << int{actual[index]} << ", expected " << int{expected[index]};
+}
+
+// Every other test relies on this comparison: it must refuse a length that differs either way and a
+// change in the last byte.
+TEST(HoldsBytes, RefusesAnotherSizeAndAChangedLastByte)
+{
+    auto stored = ramp(16);
+    const MemoryHostNoOwnership block(stored.data(), stored.size());
+    EXPECT_TRUE(holds_bytes(block, ramp(16)));
+    EXPECT_FALSE(holds_bytes(block, ramp(15)));
+    EXPECT_FALSE(holds_bytes(block, ramp(17)));
+    stored.back() = 0;
+    const auto refused = holds_bytes(block, ramp(16));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "byte 15 is 0, expected 16");
 }
 
 TEST(MemoryFactory, CreateGivesTheRequestedTypeOnThisRoute)
@@ -65,9 +92,10 @@
 
 TEST(MemoryFactory, ZeroInitFillsEveryType)
 {
+    const std::vector<unsigned char> zeros(1000, 0);
     for (MemoryType type : {Host, CudaManaged, CudaOptimized}) {
         auto block = MemoryFactory::create(1000, args_for(type, true));
-        EXPECT_EQ(host_bytes(*block), std::vector<unsigned char>(1000, 0)) << type;
+        EXPECT_TRUE(holds_bytes(*block, zeros)) << type;
     }
 }
 
@@ -105,7 +133,7 @@
         // would wipe the ramp and fail the comparison below.
         auto block = MemoryFactory::create_from(source.data(), source.size(), args_for(type, true));
         EXPECT_EQ(block->get_type(), expected_type(type));
-        EXPECT_EQ(host_bytes(*block), source) << type;
+        EXPECT_TRUE(holds_bytes(*block, source)) << type;
     }
 }
 
@@ -115,7 +143,7 @@
     MemoryHostNoOwnership wrapped(wrapped_bytes.data(), wrapped_bytes.size());
     auto copy = MemoryFactory::copy(&wrapped, args_for(Host));
     ASSERT_NE(dynamic_cast<MemoryHostTyped<unsigned char>*>(copy.get()), nullptr);
-    EXPECT_EQ(host_bytes(*copy), wrapped_bytes);
+    EXPECT_TRUE(holds_bytes(*copy, wrapped_bytes));
     // Writing 200 into the copy must leave the vector's first byte at the 1 that ramp put there;
     // shared storage would show 200.
     static_cast<unsigned char*>(copy->get_mutable())[0] = 200;
@@ -179,12 +207,12 @@
     auto copy = MemoryFactory::copy(source.get(), args_for(row.to));
     EXPECT_EQ(copy->get_type(), expected_type(row.to));
     EXPECT_EQ(copy->get_size(), bytes.size());
-    EXPECT_EQ(host_bytes(*copy), bytes);
-    // host_bytes has already waited for a managed copy's stream, so this host write cannot race
+    EXPECT_TRUE(holds_bytes(*copy, bytes));
+    // holds_bytes has already waited for a managed copy's stream, so this host write cannot race
     // the queued copy. Byte 0 goes from 1 to 0, and the source comparison below fails if both
     // blocks share storage.
     static_cast<unsigned char*>(copy->get_mutable())[0] = 0;
-    EXPECT_EQ(host_bytes(*source), bytes);
+    EXPECT_TRUE(holds_bytes(*source, bytes));
 }
 
 // Gives fifteen rows: nine type pairs with host-side data, plus six with device-side data, because
@@ -247,7 +275,7 @@
         // Only the target's stream is waited for here; the ordering against source_stream has to
         // come from copy itself.
         ASSERT_EQ(cudaStreamSynchronize(target_stream), cudaSuccess);
-        EXPECT_EQ(host_bytes(*copy), std::vector<unsigned char>(256, 7)) << type_name(type);
+        EXPECT_TRUE(holds_bytes(*copy, std::vector<unsigned char>(256, 7))) << type_name(type);
         // Both blocks were given these streams, so they are released first; source_stream is then
         // drained before it is destroyed.
         copy.reset();
@@ -284,7 +312,7 @@
                         // itself, thread 1 copies Host to CudaManaged in round 0, and together the
                         // threads cover all nine pairs.
                         auto copy = MemoryFactory::copy(block.get(), args_for(types[(round + t) % 3]));
-                        failures[t] += host_bytes(*copy) != bytes ? 1 : 0;
+                        failures[t] += holds_bytes(*copy, bytes) ? 0 : 1;
                     } catch (...) {  // the test thread's entry: a failure is counted, never thrown past it
                         ++failures[t];
                     }
